The helpers `frame_of` and `pixels_apart` in the SVG window tests are harder to read than their jobs need: one sizes a blank image's buffer by hand, the other compares channels through raw pointers and a running flag. Simplify both, keeping their results, so a failing comparison is easy to trust.

When rasterizing fails, `frame_of` records the failure and then returns a blank image so that the test can carry on. It builds that image with `RgbaImage::from_bytes`, passing a zero-filled vector whose length it computes as `width * height * 4`. `RgbaImage::create` already gives a transparent, all-zero image of a given size, so the byte count is repeated knowledge, and it stretches the return statement over two awkward lines. `pixels_apart` has a similar problem: it derives two raw pointers for every column, then folds four channel comparisons into a mutable `near` flag. The actual rule, that a pixel counts once if any channel differs by more than `tolerance`, is buried in that bookkeeping.

I use `create` for the blank image. In `pixels_apart` I make `near` a predicate on two channel values, take the matching stretch of each row as a span, and compare four bytes at a time with `std::ranges::equal`, which needs `<algorithm>`. I could compare whole rows in one call, but that would count rows or bytes, whereas the function's comment promises a count of pixels. Moving only the channel loop into another helper would keep the pointer arithmetic, so I prefer spans.

The tolerance stays inclusive. Take a shown pixel (10, 20, 30, 255) against (10, 23, 30, 255). With `tolerance` 2, the second channel differs by 3, so both the present loop and the new comparison add 1 to `apart`. With `tolerance` 3, both add 0. The predicate takes its arguments as `int`, so the subtraction cannot wrap around at 8 bits. For a frame 150 pixels wide compared at `x` = 150, the row of `whole` is read from byte 600 for 600 bytes, the same range the pointers cover today.

The window still has to lie inside `whole`, which remains the caller's responsibility. Both signatures stay as they are, so the calling tests need no change. Their existing expectations on the number of differing pixels are what should pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 // in their own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -30,22 +31,20 @@
   auto renderer = scene::new_native_renderer(make_media_caches());
   auto frame = scene::rasterize_scene(renderer, std::span(&node, 1), model::VideoConfig{30.0, width, height, 1});
   EXPECT_TRUE(frame.has_value()) << model::message(frame.error());
-  return frame ? std::move(*frame) : *model::RgbaImage::from_bytes(width, height, std::vector<std::uint8_t>(
-                                                                                       std::size_t{width} * height * 4));
+  return frame ? std::move(*frame) : *model::RgbaImage::create(width, height);
 }
 
 // The pixels of `shown` further than `tolerance` levels in a channel from those
 // of `whole` at (x, y) on: a window's pixels against the whole rendering's.
 int pixels_apart(const model::RgbaImage& shown, const model::RgbaImage& whole, std::uint32_t x, std::uint32_t y,
                  int tolerance) {
+  const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   int apart = 0;
   for (std::uint32_t row = 0; row < shown.height(); ++row) {
-    for (std::uint32_t column = 0; column < shown.width(); ++column) {
-      const std::uint8_t* a = shown.row(row).data() + column * 4;
-      const std::uint8_t* b = whole.row(y + row).data() + (x + column) * 4;
-      bool near = true;
-      for (int channel = 0; channel < 4; ++channel) near = near && std::abs(int{a[channel]} - int{b[channel]}) <= tolerance;
-      apart += !near;
+    const auto shown_row = shown.row(row);
+    const auto whole_row = whole.row(y + row).subspan(x * 4, shown_row.size());
+    for (std::size_t at = 0; at < shown_row.size(); at += 4) {
+      apart += !std::ranges::equal(shown_row.subspan(at, 4), whole_row.subspan(at, 4), near);
     }
   }
   return apart;
